The random round trip on the skewed gantry proves less than it claims. The solver starts as a copy that already holds the sampled joints, so an inverse that left the joints alone would still pass. The expected position also comes from the forward kinematics under test. Make this test depend on the joints actually being solved, and report the joint error next to the position error. Also cover skewed axes with hand-worked values: forward position and orientation, inverse joints, and refusal of targets beyond a joint limit. The checks in place today must stay.

The weak point is in the loop of SkewedAxesRandomRoundTrip. Each pass draws q, calls k.SetJoints(q, false) and takes target from k.pose. It then creates solver as a copy of k, and the copy brings the skewed geometry along, as the comment there says. It also brings the joints, and those joints are the exact answer to the question that solver.SetPosition(target) is about to be asked.

Take q = (100, 50, 20) and imagine a SetPosition that returns without touching the joints. With the present lines solver.joints is still (100, 50, 20), check reaches the same pose as k, and the position error is 0. If the solver first goes to joints (0, 0, 0), the same faulty SetPosition leaves it there. The check pose then misses the target by (52, 104, -20), which is about 118 mm against a bound of 0.01, so the test fails as it should.

The fix for that is one SetJoints call on the solver before SetPosition, unchecked like the others in this loop. I prefer it to constructing a fresh kinematic for every sample, because the copy already carries the configured axes, and reading a file 500 times would buy nothing. Zero is a safe start. The configuration puts the minimum of every joint at -5, the samples lie between 0 and 280, and the limit check refuses only a joint that is outside its range and moving further out.

The test can also compare the solved joints with q directly. The three axes are independent, so each target has exactly one joint set, and a solver that finds another one is wrong. The comparison costs one line per sample and gives a failure in joint terms rather than only in position. The same bound of 0.01 is reasonable, since these axes are close to orthogonal and the float rounding at a few hundred millimetres is far smaller. I print the worst joint error in the existing summary line, so that the number is there when someone tunes the bound.

Even then the round trip only shows that forward and inverse agree with each other. If both used the direction matrix transposed, they would still agree, and the test would pass while the gantry went to the wrong place. The forward direction therefore needs a position that does not come from the code under test. The header documents the tool point as originOffset plus each joint times its axis direction, so such a position is easy to work out by hand.

For the hand-worked case I choose dirA1 = (0.8, 0.6, 0), dirA2 = (0, 1, 0) and dirA3 = (0.6, 0, -0.8), with the origin at (10, 20, 30). Joints (100, 50, 20) give x = 10 + 80 + 12 = 102, y = 20 + 60 + 50 = 130 and z = 30 - 16 = 14. A transposed matrix would give x = 10 + 80 + 30 = 120, so this case separates the two. I could reuse the axes of the random test, but unit-length axes make a joint value equal to the millimetres travelled along its axis, which keeps the arithmetic easy to follow. The random test keeps its own axes, including the third one that is not of unit length.

The inverse gets the same numbers in the other direction: the target (102, 130, 14) must give joints (100, 50, 20) on a separately initialised gantry. The forward case also looks at two rotation elements of the pose. The tool orientation is fixed as identity, so the 0.6 in the x component of dirA3 must not turn up in pose(0, 2).

Skewed axes are also where a limit check on the wrong quantity would show. The target (14, 64, 14) looks harmless, because each coordinate is well above -5, yet it needs joint 0 at -10 and must be refused with 13. The target (276, 130, -218) needs joint 2 at 310, above its maximum of 300, and must be refused with 14. After both refusals the joints and the pose have to be exactly what they were, so I compare them with equality and no tolerance.

Three tests now need an initialised gantry with chosen axes, so a small local function builds one. KinTest::Initialised already writes the configuration, runs Init and returns the kinematic, and I only fix the origin offset and the names. A side effect is that the Init log of the random test no longer reaches the console, which is welcome because nothing there reads it.

The comment at the top of the file says that every inverse result is checked by driving a copy through its joints again. That no longer describes the hand-worked inverse case, so I reword it. Existing bounds, the seed and the sample count stay as they are.

@@ -2,7 +2,8 @@
  * Tests for the Cartesian gantry kinematic: forward and inverse kinematics on the default and
  * skewed axis geometries, joint-limit and NaN handling, and reading the configuration file. Each
  * forward result is checked against a position worked out by hand from the offsets and joint
- * values. Each inverse result is checked by driving a copy through its joints again. The
+ * values, or for random joints against the inverse. Inverse results are checked against joints
+ * known beforehand, the random ones also by driving a copy through the solved joints again. The
  * configuration tests write XML files into a temporary directory and read back the logged values
  * or the exit-code-and-message string of the ConfigError.
  */
@@ -18,6 +19,20 @@
 using DataTypes::Matrix44;
 using KinTest::ConfigFailure;
 using KinTest::ThrownCode;
+
+namespace {
+
+// Skewed axes of length 1, so a joint value is also the distance travelled along its axis.
+const char* const unitAxes = "dirA1=\"0.8 0.6 0\" dirA2=\"0 1 0\" dirA3=\"0.6 0 -0.8\"";
+
+// A gantry with its origin at (10, 20, 30) and the given axis direction attributes.
+RobotKinematicCartesian GantryWithAxes(const std::string& directions) {
+    return KinTest::Initialised<RobotKinematicCartesian>(
+        KinTest::CartesianConfig("xOffset=\"10\" yOffset=\"20\" zOffset=\"30\" " + directions), "gantry",
+        "Cartesian");
+}
+
+}  // namespace
 
 // A default-constructed kinematic needs no Init. Its zero pose is the origin offset (-195, -250,
 // 130). Joints (10, 20, 30) add to x and y and subtract from z, giving (-185, -230, 100). So the
@@ -54,6 +69,39 @@
     EXPECT_FLOAT_EQ(k.pose(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(k.pose(0, 1), 0.0f);
     EXPECT_FLOAT_EQ(k.pose(0, 3), -100.0f);
+}
+
+// Joints (100, 50, 20) give x = 10 + 80 + 12, y = 20 + 60 + 50 and z = 30 - 16. A transposed
+// direction matrix would give x = 120. The skew must not show up in the orientation.
+TEST(KinCartesian, SkewedAxesKnownPositions) {
+    RobotKinematicCartesian forward = GantryWithAxes(unitAxes);
+    float q[3] = {100, 50, 20};
+    forward.SetJoints(q, true);
+    EXPECT_NEAR(forward.pose(0, 3), 102.0f, 0.01f);
+    EXPECT_NEAR(forward.pose(1, 3), 130.0f, 0.01f);
+    EXPECT_NEAR(forward.pose(2, 3), 14.0f, 0.01f);
+    EXPECT_FLOAT_EQ(forward.pose(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(forward.pose(0, 2), 0.0f);
+    RobotKinematicCartesian inverse = GantryWithAxes(unitAxes);
+    Matrix44 t;
+    t.SetTranslation(102.0f, 130.0f, 14.0f);
+    inverse.SetPosition(t);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(inverse.joints[i], q[i], 0.01f) << "joint " << i;
+}
+
+// The limits hold for the joints, not for x, y and z.
+TEST(KinCartesian, SkewedAxesLimitViolation) {
+    RobotKinematicCartesian k = GantryWithAxes(unitAxes);
+    float q[3] = {100, 50, 20};
+    k.SetJoints(q, true);
+    Matrix44 before = k.pose;
+    Matrix44 t;
+    t.SetTranslation(14.0f, 64.0f, 14.0f);  // joint 0 = -10 < -5
+    EXPECT_EQ(ThrownCode([&] { k.SetPosition(t); }), 13);
+    t.SetTranslation(276.0f, 130.0f, -218.0f);  // joint 2 = 310 > 300
+    EXPECT_EQ(ThrownCode([&] { k.SetPosition(t); }), 14);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(k.joints[i], q[i]) << "joint " << i;
+    EXPECT_EQ(KinTest::PositionError(k.pose, before), 0.0);
 }
 
 // A refused move must leave both joints and pose exactly as before. Hence the exact equality
@@ -84,12 +132,9 @@
 // direction matrix. Joints up to 280 stay inside every limit of the configuration, so each sample
 // is solvable.
 TEST(KinCartesian, SkewedAxesRandomRoundTrip) {
-    TempDir dir;
-    const std::string file = dir.Write(
-        "c.xml", KinTest::CartesianConfig("xOffset=\"10\" yOffset=\"20\" zOffset=\"30\" dirA1=\"0.8 0.6 0\""
-                                          " dirA2=\"-0.6 0.8 0\" dirA3=\"0.1 0.2 -1\""));
-    RobotKinematicCartesian k;
-    k.Init("gantry", "Cartesian", file);
+    RobotKinematicCartesian k = GantryWithAxes("dirA1=\"0.8 0.6 0\" dirA2=\"-0.6 0.8 0\" dirA3=\"0.1 0.2 -1\"");
+    float zero[3] = {0, 0, 0};
+    double worstJoint = 0.0;
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> pick(0.0f, 280.0f);
     double worst = 0.0;
@@ -101,13 +146,19 @@
         // The solver and the check start as copies of k, so they carry the skewed geometry without
         // another Init.
         RobotKinematicCartesian solver = k;
+        // The copy already holds q, so it moves away first and has to solve for the joints.
+        solver.SetJoints(zero, false);
         solver.SetPosition(target);
         RobotKinematicCartesian check = k;
         check.SetJoints(solver.joints, false);
         worst = std::max(worst, KinTest::PositionError(check.pose, target));
+        for (int i = 0; i < 3; ++i)
+            worstJoint = std::max(worstJoint, std::abs(double(solver.joints[i]) - q[i]));
     }
-    std::printf("Cartesian round trip: %d samples, worst position error %.6f mm\n", samples, worst);
+    std::printf("Cartesian round trip: %d samples, worst position error %.6f mm, worst joint error %.6f\n",
+                samples, worst, worstJoint);
     EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worstJoint, 0.01);
 }
 
 TEST(KinCartesian, ConfigurationValuesAndDefaults) {
